The tests of the settings window "Einstellungen" follow the house system and the ayanamsa, but leave out the third choice in that window: what counts as sunrise. A default that shifts, a choice that never reaches the settings file, or one that is lost when another setting is saved would go unnoticed. Please cover the sunrise choice the way a user meets it: its default, its three entries with their explanations, its survival across a restart and beside the other two choices, an unknown value in the file, and a file that cannot be written. The existing checks stay.

The window under test offers three lists, and the tests use two of them. The first test checks that the lists start at Placidus and Lahiri, picks the letter W and the ayanamsa 27, and looks for both in the pass, in the file and after a restart. The sunrise list, which frmeinstellungen exposes through sunrises(), sunrise() and sunriseExplanation(), does not appear in those checks. If the main window stopped saving the sunrise, the first test would still pass.

The gap matters because the three choices share one file. SettingsStore::save writes every key of the value it is given, so a mistake in assembling that value can lose one setting while another is being saved. A test that picks only the house system and the ayanamsa cannot detect that the sunrise went back to its default along the way.

I therefore put the sunrise choice between the two existing ones in the first test. The house system W is saved first, then SunriseConvention::hindu, then the ayanamsa 27. The existing expectations on W and 27 now also show that saving a sunrise does not disturb the house system. The new look into the file shows that saving the ayanamsa does not disturb the sunrise. After the restart the reopened window has to show all three.

The first difficulty is how to pick an entry. The existing helper choose() finds an entry by its item data, which works because the house systems are keyed by a QChar and the ayanamsas by a number. The header does not say what the sunrise entries carry as data, and a guess would tie the test to an internal detail. Picking by a fixed index would instead tie it to an order that nothing promises.

The window can answer the question itself. showSunrise() displays a convention without announcing it, so chooseSunrise() shows the wanted convention, notes the list's current index, shows the previous convention again and only then calls setCurrentIndex(). That last call is the same step choose() takes for the other two lists. The helper also asserts that the index differs from the one in force, because setting an unchanged index would announce nothing and the test would then wait for an effect that cannot come.

This helper depends on showSunrise() being silent, so that property deserves a test of its own. ShowingASunriseIsNoChoice counts the sunriseChosen signals with a lambda, shows hindu, and expects the list to move, the count to stay 0 and no settings file to exist. I count with a plain connection rather than QSignalSpy, because the spy needs the Qt Test library, and I do not know that this test program links it.

The second difficulty is the file. The existing checks read Berechnung/hausSystem and Berechnung/ayanamsa by name, but I do not know the name under which the sunrise is stored. What is documented is the value: the machine key of the convention, which is "limb", "centre" or "hindu". So fileKeyOf() goes through all keys of the file and returns the one whose value is the convention's machine key, or an empty string when there is none. The test pins the documented value and leaves the name of the key open.

As a concrete case, take W, hindu and 27. Under the present lines the file is checked for "W" and 27 only, so a file still holding "limb" as the sunrise passes. Under the new lines fileKeyOf(SunriseConvention::hindu) gives an empty string for such a file, and the check fails. With the sunrise saved properly it returns the key, and after the restart again.sunrise() has to be hindu.

EverySunriseEntryExplainsItselfAndIsKept goes through centre, hindu and limb in that order. The window starts at limb, so ending with limb makes every step a real change, and the announcements have to add up to 3. At each step the explanation beneath the list must be non-empty and different from the earlier ones, which catches a label that is filled once and never refreshed. I do not compare the wording, since a better sentence should not break a test.

For an unknown value in the file the existing test writes the letter Z and expects one message. The sunrise deserves the same treatment, but without its key name I cannot write such a file by hand. The new test lets the program save W and hindu, finds the key with fileKeyOf(), and overwrites that one value with "mittags". After restart() and load() there must be exactly one message, the sunrise must be limb again, and the house system must still be W, so one bad value does not discard its neighbour.

The existing test with Z and 7 also describes a useful case, because its file names no sunrise at all. I open the window there and expect limb, while the single message about the letter Z already shows that a missing sunrise is not reported as a problem. The window is opened before the file is compared byte for byte, so that comparison now also covers opening the window: merely displaying the settings must not rewrite the file.

The last case is a file that cannot be written. The main window promises to say so and to keep the choice in force. Taking away write permission would not stop a test run as root, so I create a folder at settingsFilePath() instead, which no user can open as a file for writing. This relies on no settings file existing in the fresh temporary folder, and the mkpath() assertion would reveal it if one did.

After the refused choice the window's own sunrise() is not good evidence, since it may or may not go back to the old entry, and I do not want to settle that here. Instead the test removes the folder and picks W, which should save every setting in force. If the refused hindu had entered the stored value, it would now appear in the file. The test expects no key holding "hindu" and one holding "limb", and no message for this second, successful save.

One limit remains. These tests do not observe the sunrise inside the engine, because the fields of its almanac settings are not something I can name with certainty here. They follow the choice through the window, the message, the file and the next start, which is this file's own subject. The effect on rise times and planetary hours is probably better tested where those are computed. No program code has to change, and every existing expectation stays.

@@ -1,9 +1,11 @@
 // The window "Einstellungen" as the user meets it: opened from "E&xtras", a choice applies to
-// the next pass, is kept in the settings file and is there again after a restart.
+// the next pass, is kept in the settings file and is there again after a restart. The choice of
+// what counts as sunrise is followed through the window, the file and the next start.
 #include "app/ui/frmeinstellungen.h"
 #include "app/ui/frminfo.h"
 #include "base/settings_file.h"
 #include "ephemeris/house_systems.h"
+#include "ephemeris/sunrise_convention.h"
 #include "tests/app/daily_fixture.h"
 
 #include <QAction>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kd::test {
 namespace {
@@ -73,6 +76,30 @@
         list->setCurrentIndex(index);
     }
 
+    // Picks the entry of a sunrise convention. The window itself says which entry that is: the
+    // convention is shown, which announces nothing, and then the one in force is shown again.
+    static void chooseSunrise(frmeinstellungen& settings, SunriseConvention sunrise) {
+        const SunriseConvention before = settings.sunrise();
+        settings.showSunrise(sunrise);
+        const int index = settings.sunrises()->currentIndex();
+        settings.showSunrise(before);
+        ASSERT_GE(index, 0) << sunriseConventionKey(sunrise);
+        // Picking the entry already in force would announce nothing.
+        ASSERT_NE(index, settings.sunrises()->currentIndex()) << sunriseConventionKey(sunrise);
+        settings.sunrises()->setCurrentIndex(index);
+    }
+
+    // The key of the settings file that holds the convention's machine key; empty for none.
+    static QString fileKeyOf(SunriseConvention sunrise) {
+        const std::string_view name = sunriseConventionKey(sunrise);
+        const QString value = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        const QSettings file(settingsFilePath(), QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys)
+            if (file.value(key).toString() == value) return key;
+        return {};
+    }
+
     // Deleted with its contents when the fixture is destroyed, which is after TearDown has
     // restored the variable.
     QTemporaryDir configHome_;
@@ -81,7 +108,8 @@
 
 TEST_F(SettingsWindowTest, AChoiceAppliesAtOnceAndSurvivesARestart) {
     frmeinstellungen& settings = openFromMenu();
-    // Defaults first: Placidus and Lahiri; every entry explains itself.
+    // Defaults first: the upper limb, Placidus and Lahiri; every entry explains itself.
+    EXPECT_EQ(settings.sunrise(), SunriseConvention::limb);
     EXPECT_EQ(settings.houseSystems()->currentText(), QStringLiteral("Placidus"));
     EXPECT_EQ(settings.ayanamsas()->currentText(), QStringLiteral("Lahiri"));
     for (int i = 0; i < settings.houseSystems()->count(); ++i)
@@ -94,6 +122,9 @@
     // House systems are keyed by a letter (a QChar) and ayanamsas by a number. The clock tick
     // followed by the scheduler tick runs the pass whose result must carry both.
     choose(settings.houseSystems(), QChar(u'W'));
+    // The sunrise is chosen between the two, so that each save has to keep what the one before
+    // it wrote.
+    chooseSunrise(settings, SunriseConvention::hindu);
     choose(settings.ayanamsas(), 27);
     // The next pass uses them.
     window().clockTick();
@@ -114,6 +145,7 @@
         EXPECT_EQ(file.value("Berechnung/hausSystem").toString(), QStringLiteral("W"));
         EXPECT_EQ(file.value("Berechnung/ayanamsa").toInt(), 27);
     }
+    EXPECT_FALSE(fileKeyOf(SunriseConvention::hindu).isEmpty());
     EXPECT_TRUE(settingsFilePath().startsWith(configHome_.path()));
 
     // The engine options hold W and 27 before the dialog is opened again, so they come from the
@@ -124,6 +156,7 @@
     frmeinstellungen& again = openFromMenu();
     EXPECT_EQ(again.houseSystems()->currentData().toChar(), QChar(u'W'));
     EXPECT_EQ(again.ayanamsas()->currentData().toInt(), 27);
+    EXPECT_EQ(again.sunrise(), SunriseConvention::hindu);
     // The info window names them.
     window().menus().mnuinfo->trigger();
     // Ayanamsa 27 is expected to appear in the label as Wahre Chitra.
@@ -133,7 +166,8 @@
 }
 
 // An unknown letter Z beside a valid ayanamsa 7: the house system falls back to P, 7 is kept,
-// exactly one message names the letter, and the file is left as it was.
+// exactly one message names the letter, and the file is left as it was. The file names no sunrise,
+// which is no problem to report: the default holds.
 TEST_F(SettingsWindowTest, AnUnknownValueInTheFileIsSaidOnceAndTheFileKept) {
     const QByteArray text = "[Berechnung]\nhausSystem=Z\nayanamsa=7\n";
     // The file is written directly, not through QSettings, so its folder is made first; the inner
@@ -152,6 +186,8 @@
     EXPECT_TRUE(messages_.first().contains(QStringLiteral("Häusersystem \"Z\"")));
     EXPECT_EQ(window().engine().options().houseSystem, 'P');
     EXPECT_EQ(window().engine().options().ayanamsa, 7);
+    // Opened before the file is compared: showing the settings must not write them.
+    EXPECT_EQ(openFromMenu().sunrise(), SunriseConvention::limb);
     QFile f(settingsFilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared byte for byte, so even a rewrite with the same values laid out differently would
@@ -159,5 +195,76 @@
     EXPECT_EQ(f.readAll(), text);
 }
 
+// The three conventions one after the other, the default last so that each step is a change.
+TEST_F(SettingsWindowTest, EverySunriseEntryExplainsItselfAndIsKept) {
+    frmeinstellungen& settings = openFromMenu();
+    EXPECT_EQ(settings.sunrises()->count(), 3);
+    int announced = 0;
+    QObject::connect(&settings, &frmeinstellungen::sunriseChosen, &settings,
+                     [&announced](SunriseConvention) { ++announced; });
+    QStringList explanations;
+    for (const SunriseConvention sunrise :
+         {SunriseConvention::centre, SunriseConvention::hindu, SunriseConvention::limb}) {
+        chooseSunrise(settings, sunrise);
+        EXPECT_EQ(settings.sunrise(), sunrise);
+        EXPECT_FALSE(fileKeyOf(sunrise).isEmpty()) << sunriseConventionKey(sunrise);
+        const QString explanation = settings.sunriseExplanation()->text();
+        EXPECT_FALSE(explanation.isEmpty()) << sunriseConventionKey(sunrise);
+        EXPECT_FALSE(explanations.contains(explanation)) << explanation.toStdString();
+        explanations.append(explanation);
+    }
+    EXPECT_EQ(announced, 3);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+// What the main window shows in the list is not announced as a choice and not saved.
+TEST_F(SettingsWindowTest, ShowingASunriseIsNoChoice) {
+    frmeinstellungen& settings = openFromMenu();
+    int announced = 0;
+    QObject::connect(&settings, &frmeinstellungen::sunriseChosen, &settings,
+                     [&announced](SunriseConvention) { ++announced; });
+    const int atStart = settings.sunrises()->currentIndex();
+    settings.showSunrise(SunriseConvention::hindu);
+    EXPECT_EQ(settings.sunrise(), SunriseConvention::hindu);
+    EXPECT_NE(settings.sunrises()->currentIndex(), atStart);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(QFileInfo::exists(settingsFilePath()));
+}
+
+// The program writes the file itself; then only the sunrise in it is made unusable.
+TEST_F(SettingsWindowTest, AnUnknownSunriseInTheFileIsSaidOnceAndTheHouseSystemKept) {
+    frmeinstellungen& settings = openFromMenu();
+    choose(settings.houseSystems(), QChar(u'W'));
+    chooseSunrise(settings, SunriseConvention::hindu);
+    const QString key = fileKeyOf(SunriseConvention::hindu);
+    ASSERT_FALSE(key.isEmpty());
+    {
+        QSettings file(settingsFilePath(), QSettings::IniFormat);
+        file.setValue(key, QStringLiteral("mittags"));
+    }
+    ASSERT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+    restart();
+    window().load();
+    EXPECT_EQ(messages_.size(), 1) << messages_.join('\n').toStdString();
+    EXPECT_EQ(window().engine().options().houseSystem, 'W');
+    EXPECT_EQ(openFromMenu().sunrise(), SunriseConvention::limb);
+}
+
+TEST_F(SettingsWindowTest, ASunriseThatCannotBeSavedIsSaidAndNotTaken) {
+    // A folder in the file's place refuses the write, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(settingsFilePath()));
+    frmeinstellungen& settings = openFromMenu();
+    chooseSunrise(settings, SunriseConvention::hindu);
+    EXPECT_FALSE(messages_.isEmpty());
+
+    // The next save writes every setting in force; the refused sunrise is not among them.
+    ASSERT_TRUE(QDir().rmdir(settingsFilePath()));
+    messages_.clear();
+    choose(settings.houseSystems(), QChar(u'W'));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+    EXPECT_TRUE(fileKeyOf(SunriseConvention::hindu).isEmpty());
+    EXPECT_FALSE(fileKeyOf(SunriseConvention::limb).isEmpty());
+}
+
 }  // namespace
 }  // namespace kd::test
